During a long print the note on the screen reads "Yazdırılıyor..." from start to finish, so the waiter cannot tell a slow printer from a stuck one. From 5 seconds on, the note should also show how long the wait has lasted. From 20 seconds on, it should also ask the waiter to check the printer, in a stronger colour. Shorter waits keep today's note. Time spent with a message of the print open is not waiting: the note goes back to its plain form when the message opens, and the wait, including the short delay before the note appears, starts again when the message closes.

The printing note is created in keep_painting on the first call that finds at least 300 ms on printing_since_. At that point it gets its text, its yellow style and its position, and the condition !printing_note_ then keeps that block from running again while the note exists. Nothing after that changes the label, so a print that waits half a second and one that waits a minute look the same.

That is a weak spot for the person at the till. PrintGuard drops input during a print, so the note is the main thing the screen tells them. A frozen text beside a busy cursor is also what a hung program looks like. What they need to know is whether time is passing and whether they should go and look at the printer.

The information is already at hand. printing_since_ runs from the outermost set_printing(true), and keep_painting is called every few milliseconds while a print waits. No new timer is needed, and a QTimer would not help anyway, because the guard holds timer events back until the print ends. Refreshing the label from keep_painting is the one route that works inside the print.

I split the wait into three stages. Below 5000 ms the note stays exactly as it is today, so an ordinary print does not start flashing numbers. From 5000 ms it appends the time waited. From 20000 ms it also carries a second line, "Yazıcıyı kontrol edin.", and changes to an orange background with a red border. Both bounds are inclusive, like the existing 300 ms comparison, and both sit beside kPrintingNoteAfterMs as constants.

With values: at 7400 ms the label reads "Yazdırılıyor..." today, and it will read "Yazdırılıyor... 7 sn". At 65000 ms it still reads "Yazdırılıyor..." today, whereas the new first line is "Yazdırılıyor... 1 dk 5 sn" with the request to check the printer below it. Seconds are rounded down, so 5999 ms shows as 5 seconds, and the note never claims more time than has passed.

Because keep_painting runs so often, the refresh has to be cheap. The function that updates the note builds the text first and returns if the label already shows it. The displayed text changes at most about once a second, so most calls cost one string comparison. The style sheet is compared separately, since setting one makes Qt polish the widget again, and the colours only change between the long stage and the other two.

A changed text also means a changed size. Today adjustSize and the centring happen once, at creation. If only the text changed, the longer line would be cut off in the old rectangle. So the size and position move into the same function as the text, and each new text is measured and centred again. The formula is unchanged: a note 200 wide on a window 800 wide still sits at x = 300.

For the centring I use the note's own parent widget and not the result of active_parent. That result can change between calls, and it can be null when no window of the application is active, while the label stays a child of the window it was created on. Taking the parent keeps the arithmetic in the right coordinates. It also lets an existing note keep counting when window is null.

One detail at creation follows from the early return. If the label were still constructed with kPrintingNote, the first update would find an equal text and skip the style, the size and the position. The label therefore starts empty, and the first update always does the full work before show and raise. For a first call between 300 and 5000 ms, the text and the style string come out the same as today's.

The less obvious part is message. The page-change message opens inside a print and waits for a person to put in paper. printing_since_ keeps running during box.exec, so a count based on it would include that time. Someone who takes 30 seconds over the paper would come back to a note asking them to check the printer, although the printer has not been slow at all.

Subtracting the time would need somewhere to keep the sum, and QElapsedTimer cannot be paused. Restarting the timer when the box closes is simpler, and it matches what the note is about: the present wait. When a guard exists, message starts printing_since_ again after exec. Outside a print nothing changes, because the restart sits under the same print_guard_ check that resets the allowed dialog.

The restart has a side effect on the 300 ms delay, and I accept it knowingly. Suppose a print opens a message after 200 ms with no note up yet, and the message stays open for 30 seconds. A keep_painting call 100 ms after it closes sees 30300 ms today and shows the note at once. It will see 100 ms and wait until 300 ms are reached. That is the same rule the start of a print follows, and it avoids a flash of the note when the next page goes out quickly.

A note can also be up already when the message opens. Left alone, it would stand behind the box with a frozen count, or with a request to check the printer that competes with the message. So message puts an existing note back to its plain form before exec by updating it with a wait of 0, which restores the yellow colours as well. After the box closes, the count returns only once the new wait reaches 5 seconds.

A test should pin down the plain text and the centred position shortly after 300 ms, the appended time just past 5 seconds, and the second line with its changed style past 20 seconds. Another should open and close a message during a print and check that the note is plain afterwards. The thresholds are measured in real time, so the longer cases need real waiting; the 5-second case is probably the one worth running every time. The end of the print needs no change, since the note is still a single label that set_printing(false) deletes.

@@ -4,7 +4,8 @@
  * notifications go to callbacks set by the caller. Printing is a nesting count: the outermost
  * set_printing(true) starts a PrintGuard, a timer and the busy cursor, keep_painting lets paints
  * through during the print and shows a note on longer waits, and the matching set_printing(false)
- * undoes all of it.
+ * undoes all of it. The note shows the time waited from 5 seconds on and asks for a look at the
+ * printer from 20 seconds on. The time a message of the print stands open is not part of a wait.
  */
 #include "widgets/qt_ui.h"
 
@@ -41,7 +42,74 @@
 
 // A wait longer than this shows the printing note beside the busy cursor.
 constexpr int kPrintingNoteAfterMs = 300;
+// From here on the note also shows the time waited, which tells a slow print from a stuck program.
+constexpr int kPrintingTimeAfterMs = 5000;
+// From here on it also asks for a look at the printer, in a stronger colour.
+constexpr int kPrinterCheckAfterMs = 20000;
 const QString kPrintingNote = QStringLiteral("Yazdırılıyor...");
+const QString kPrinterCheckNote = QStringLiteral("Yazıcıyı kontrol edin.");
+
+// How far the wait of a print has come, which decides what the printing note says.
+enum class PrintWait {
+    Usual, // the note alone
+    Timed, // the note and the time waited
+    Long,  // the note, the time waited and the request to check the printer
+};
+
+PrintWait print_wait(qint64 waited_ms)
+{
+    if (waited_ms >= kPrinterCheckAfterMs)
+        return PrintWait::Long;
+    if (waited_ms >= kPrintingTimeAfterMs)
+        return PrintWait::Timed;
+    return PrintWait::Usual;
+}
+
+QString waited_text(qint64 waited_ms)
+{
+    // Whole seconds, rounded down: 5999 ms is "5 sn", 65000 ms is "1 dk 5 sn".
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString printing_note_text(qint64 waited_ms)
+{
+    const PrintWait wait = print_wait(waited_ms);
+    if (wait == PrintWait::Usual)
+        return kPrintingNote;
+    QString text = kPrintingNote + QStringLiteral(" ") + waited_text(waited_ms);
+    if (wait == PrintWait::Long)
+        text += QStringLiteral("\n") + kPrinterCheckNote;
+    return text;
+}
+
+QString printing_note_style(PrintWait wait)
+{
+    const QString colours = wait == PrintWait::Long
+                                ? QStringLiteral("background: #ffd8c0; border: 2px solid #b02000;")
+                                : QStringLiteral("background: #fff8c4; border: 2px solid #806000;");
+    return colours + QStringLiteral(" font-size: 24pt; padding: 16px;");
+}
+
+// Makes the printing note say what a wait of `waited_ms` calls for, centred on its window.
+void update_printing_note(QLabel* note, qint64 waited_ms)
+{
+    // This runs every few milliseconds, but the text changes at most about once a second.
+    const QString text = printing_note_text(waited_ms);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    const QString style = printing_note_style(print_wait(waited_ms));
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+    // Another text has another size, so the note is centred again. A note 200 wide on a window 800
+    // wide sits at x = 300.
+    note->adjustSize();
+    const QWidget* window = note->parentWidget();
+    note->move((window->width() - note->width()) / 2, (window->height() - note->height()) / 2);
+}
 
 } // namespace
 
@@ -74,14 +142,21 @@
 {
     QMessageBox box(active_parent(parent_));
     set_up_message_box(box, text, title, icon);
+    // While the message stands open the print waits for a person, not for the printer: a note that
+    // is up goes back to its plain form.
+    if (printing_note_)
+        update_printing_note(printing_note_, 0);
     // A message of a print (the page-change message) is the one thing that
     // takes input while the print runs.
     if (print_guard_)
         print_guard_->allow_input_to(&box);
     box.exec();
     // Reset after exec, so the guard's dialog does not outlive the box.
-    if (print_guard_)
+    if (print_guard_) {
         print_guard_->allow_input_to(nullptr);
+        // The time the box stood open does not count: a new wait starts here.
+        printing_since_.start();
+    }
 }
 
 QList<QAbstractButton*> set_up_task_box(QMessageBox& box, const Ui::TaskDialog& dialog)
@@ -181,6 +256,7 @@
     // print only raises the depth: going from 0 to 1 starts them, going from 1 to 2 does not.
     if (printing && printing_depth_++ == 0) {
         print_guard_ = std::make_unique<PrintGuard>();
+        // The first wait starts here; each message of the print starts a new one when it closes.
         printing_since_.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (!printing && --printing_depth_ == 0) {
@@ -197,19 +273,19 @@
     if (!print_guard_)
         return;
     QWidget* window = active_parent(parent_);
-    // The note appears on the first call at least 300 ms into the print. A note 200 wide on a
-    // window 800 wide sits at x = 300.
-    if (!printing_note_ && window && printing_since_.elapsed() >= kPrintingNoteAfterMs) {
-        printing_note_ = new QLabel(kPrintingNote, window);
+    const qint64 waited_ms = printing_since_.elapsed();
+    // The note appears on the first call at least 300 ms into the wait. It starts without a text,
+    // so that its first update also sets its style, size and place.
+    if (!printing_note_ && window && waited_ms >= kPrintingNoteAfterMs) {
+        printing_note_ = new QLabel(window);
         printing_note_->setObjectName(QStringLiteral("printing_note"));
         printing_note_->setAlignment(Qt::AlignCenter);
-        printing_note_->setStyleSheet(
-            QStringLiteral("background: #fff8c4; border: 2px solid #806000; font-size: 24pt; padding: 16px;"));
-        printing_note_->adjustSize();
-        printing_note_->move((window->width() - printing_note_->width()) / 2,
-                             (window->height() - printing_note_->height()) / 2);
+        update_printing_note(printing_note_, waited_ms);
         printing_note_->show();
         printing_note_->raise();
+    } else if (printing_note_) {
+        // A note that is up follows the wait, on the window it was made for.
+        update_printing_note(printing_note_, waited_ms);
     }
     // Pending events run through the guard here: paints happen, input is dropped and timers are
     // held.
